When the handshake fails, the user only reads that the receiver can't be connected, "invalid response or timeout". A silent receiver, a request that could not be sent and an answer garbled by a wrong baud rate all look the same, although each calls for a different remedy. After the existing message, please say for each request attempt at which baud rate it was made and what went wrong, quoting an unexpected answer in a form that is safe to print and not overly long. The existing message, successful connections and runs that ignore the response stay as they are.

requestAnswered folds three different failures into one false. The request may not have been written, readReplyLine may have given up without a line, or a line may have come that lacks startMarker. By the time reportNoAnswer runs, that distinction is gone, so its message can only offer "invalid response or timeout". The answer string is a local of requestAnswered and disappears with it, although it is the best evidence of a wrong rate.

The fallback makes this worse. With switchReceiverBaud set, a failed first request is followed by a second one at handshakeBaud, and the user never learns that two rates were tried. Two attempts can also fail differently, for instance with noise at the chosen rate and silence at 115200. One overall cause would therefore hide half of the picture, so I want one sentence per attempt, each with its rate.

I let requestAnswered append its sentence to a string that connectReceiver owns, and reportNoAnswer prints that string after the existing line. Printing directly from requestAnswered would be shorter, but it would be wrong in two cases: when the second attempt succeeds, and when ignoreResponse is set and the failure is deliberately accepted. Collecting first keeps both of those quiet. An enum result would separate the causes too, but it would still need the answer and the errno value beside it, so a string is the simpler carrier.

SerialLink promises that failing operations leave errno set to the cause, so std::strerror can explain both the write and the read failure. The write result is only examined after fputs and fflush on stdout, and either of those may change errno. I therefore save errno straight after writeTimed. I also copy it after a failed readReplyLine, because building the message allocates memory.

An unexpected answer cannot be printed raw. At a wrong rate it is probably noise, and control bytes could disturb the terminal or vanish from view. Bytes from 0x20 up to 0x7e stay as they are, and any other byte becomes a \x escape with two hexadecimal digits. A line can hold up to replyLineCapacity - 1 characters, that is 2047, so I quote only the first 60 bytes and mark the quotation when it is cut short. An empty line shows as a pair of quotes, which correctly differs from no line at all.

Take a chosen rate of 19200 with switchReceiverBaud set. The first attempt reads the bytes 0xf8 0x00 before the line feed, and the second one times out. At present stderr gets only "Can't connect to receiver (invalid response or timeout)." With the new code that line is followed by: At 19200 baud the receiver answered "\xf8\x00". Then comes a line beginning "At 115200 baud no answer line came:" with the system's text for the time-out. If the first answer is a readable "BUSY" and no baud switch was requested, the only additional line is: At 19200 baud the receiver answered "BUSY".

The rate has to be passed in, because SerialLink offers chosenBaud but no accessor for the present rate. The first attempt passes chosenBaud and the fallback passes handshakeBaud. There is one subtlety: writeTimed reopens a stalled port at the chosen rate, so the sentence names the rate at which the attempt starts. If setPortBaud fails before the fallback, no second request is sent and no second sentence appears, which is accurate. When readReplyLine fails I do not quote a partial answer, since its contract does not say what the string holds then.

Both connectReceiver and its signature stay compatible, so listfetch and listsend need no change. A test should pin the old first line followed by the right sentence for silence, for a readable wrong answer and for bytes that need escaping. It should also check an answer of exactly 60 bytes against one of 61, because only the latter is cut. Two more cases are worth having: a fallback that succeeds, and a failure under ignoreResponse, neither of which may print any of these sentences.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kanalo::serial {
@@ -13,23 +14,52 @@
 // The rate every receiver listens at before a baud command.
 constexpr unsigned handshakeBaud = 115200;
 
+// How many bytes of an unexpected answer a failure message quotes.
+constexpr std::size_t quotedAnswerLimit = 60;
+
+// The answer in quotes, with unprintable bytes as \xNN and a long answer cut short.
+std::string quotedAnswer(const std::string& answer) {
+    std::string quoted = "\"";
+    for (char c : answer.substr(0, quotedAnswerLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        char shown[5];
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + (answer.size() > quotedAnswerLimit ? "\" (cut short)" : "\"");
+}
+
 // Sends the request and reads one answer line; true when the line carries the marker.
-bool requestAnswered(SerialLink& link, const ConnectRequest& request, bool announce) {
+// Otherwise a sentence on what went wrong at `baud`, the port's rate, is added to `problems`.
+bool requestAnswered(SerialLink& link, const ConnectRequest& request, unsigned baud, bool announce,
+                     std::string& problems) {
     bool written = link.writeTimed(request.requestWord, link.timings().writeTimeoutMs);
+    const int writeError = errno; // the output below may change errno
     if (announce) {
         std::fputs("connecting...", stdout);
         std::fflush(stdout);
     }
-    if (!written)
+    const std::string attempt = "At " + std::to_string(baud) + " baud ";
+    if (!written) {
+        problems += attempt + "the request could not be sent: " + std::strerror(writeError) + ".\n";
         return false;
+    }
     std::string answer;
-    if (!link.readReplyLine(answer, replyLineCapacity, link.timings().handshakeReadMs))
+    if (!link.readReplyLine(answer, replyLineCapacity, link.timings().handshakeReadMs)) {
+        const int readError = errno;
+        problems += attempt + "no answer line came: " + std::strerror(readError) + ".\n";
         return false;
-    return answer.find(request.startMarker) != std::string::npos;
+    }
+    if (answer.find(request.startMarker) != std::string::npos)
+        return true;
+    problems += attempt + "the receiver answered " + quotedAnswer(answer) + ".\n";
+    return false;
 }
 
-void reportNoAnswer(SerialLink& link) {
+void reportNoAnswer(SerialLink& link, const std::string& problems) {
     std::fputs("\rCan't connect to receiver (invalid response or timeout).\n", stderr);
+    std::fputs(problems.c_str(), stderr);
     link.close();
 }
 
@@ -71,13 +101,14 @@
         return false;
     }
 
-    bool good = requestAnswered(link, request, true);
+    std::string problems;
+    bool good = requestAnswered(link, request, link.chosenBaud(), true, problems);
     if (!good && !request.ignoreResponse) {
         // After a baud command the receiver may still listen at the old rate: ask there once more.
         good = request.switchReceiverBaud && link.setPortBaud(handshakeBaud) &&
-               requestAnswered(link, request, false);
+               requestAnswered(link, request, handshakeBaud, false, problems);
         if (!good) {
-            reportNoAnswer(link);
+            reportNoAnswer(link, problems);
             return false;
         }
     }
